Resuming a paused live stream does not always pick the right moment to show pictures again. A pause during which no video arrived still freezes the picture until the next key frame, although nothing was missed. After a pause that did miss video, a packet that is only marked as a key frame ends the wait, so the pictures after it can refer to ones that were never decoded. Parameter sets sent in a packet of their own ahead of the key frame are thrown away. Resuming should be immediate when nothing was missed, and otherwise start cleanly at a real key frame.

The wait for a key frame after a pause is governed by `needKey_`, and today `Pause(true)` sets it unconditionally. `InputData` then skips video while `paused_` is set. After the resume it keeps skipping until a packet either carries the key mark or is recognised as a key frame by `CodecProbe::Inspect`. The intention stands in the comment: nothing shown may refer to a dropped picture. The flag, however, records that somebody paused, not that something was dropped, and these are different facts.

The simplest example is a quick pause and resume between two packets. `Pause(true)` sets `needKey_`, `Pause(false)` leaves it set, and the next packet is an ordinary P picture without the key mark. The present condition finds neither a mark nor a key frame and skips it, along with every following picture up to the next key frame. Yet the decoder has missed nothing, and that P picture refers only to pictures it has already received. The same freeze follows a longer pause in which only audio arrives, because audio does not take the video branch.

So I set `needKey_` at the point where a video packet is actually dropped, inside the `paused_` branch of `InputData`, and `Pause` only changes `paused_`. In the quick pause above, `needKey_` stays false and the P picture goes on at once. If one video packet is dropped during the pause, the flag is set and the resume waits as before. If the flag is still set from an earlier pause, another pause and resume does not clear it, which is right because the gap is still open.

Packets cut across calls also come out correctly. If the last bytes of a packet arrive during the pause, the splitter completes it there, it is dropped, and the wait is needed. If only half a packet arrives during the pause and the rest comes after the resume, it is completed while `paused_` is false and no picture is lost. Counting bytes or calls to `InputData` would get this second case wrong, so the decision belongs in the loop over whole packets.

The second weakness is the test that ends the wait. Because `h.IsKey()` comes first in the condition, a marked packet is never inspected at all. Take an H.264 payload with the single NAL header byte 0x41, type 1, in a packet marked as key. At present the mark alone clears `needKey_`, and pictures are decoded on top of a gap. `VideoStream::Feed` documents that it believes the mark only when the unit carries parameter sets, so the player is more trusting than the stream it feeds. With the new rule the same packet is neither a key frame nor a carrier of parameter sets, so it is skipped and the wait goes on.

I do not want to ignore the mark altogether. A marked unit that holds both a picture and its parameter sets still ends the wait, which matches the stream's own rule. An unmarked unit that the probe recognises as a key frame also still ends it. The cost is that a device sending marked intra pictures that are neither recognised key frames nor accompanied by parameter sets stays frozen until a proper key frame comes. I accept that, since the stated aim is to avoid references to dropped pictures.

Inspecting marked packets makes the codec guess matter more. A key frame without parameter sets may give the probe little to tell H.264 from H.265, and a wrong guess would now hold back a good picture that the mark used to let through. When the guess finds neither a key frame nor parameter sets, I therefore inspect the unit again with the codec the stream has already detected. The guess still comes first, so a device that changes codec during the pause is recognised by its new parameter sets.

The third case is a packet that holds only parameter sets, for example NAL header bytes 0x67 and 0x68, types 7 and 8 in H.264. Unmarked, it is skipped today, so the key frame behind it arrives without its sets, which matters when the picture size has changed. Marked, it ends the wait before any picture has come. The new code passes such a packet on but leaves `needKey_` set, and the key frame itself then ends the wait. A packet with no NAL units, or with an unknown codec, does not count as side data and is not passed on this way.

This needs three answers instead of two, so I put the decision into a small file-local function returning skip, prepare or start. Using `VideoStream::Hold` for the pause is an alternative, but releasing it decodes the kept run and draws its newest picture, a different behaviour from resuming at a key frame. One small consequence is that a passed side-data packet probably advances the time `PlayTime` reports slightly before the picture returns, just as it does in normal playback.

A test should pause and resume without feeding anything, then feed a P picture and expect its time from `PictureTimeMs`. A second should drop a picture during the pause, feed a marked P picture after the resume and expect the old picture time until a real key frame arrives. A third should send the parameter sets separately after such a gap and check that a following P picture is still held back, while the key frame is shown.

@@ -3,6 +3,47 @@
 #include "media/CodecProbe.h"
 
 namespace kv {
+
+namespace {
+
+// What a video packet means to a player that waits for a key frame after dropping pictures.
+enum class Resume {
+    Skip,     // may refer to a dropped picture
+    Prepare,  // no picture, but what the next key frame may need (parameter sets)
+    Start,    // decoding can start here
+};
+
+// True when the unit has NAL units and none of them is a slice of a picture.
+bool OnlySideData(const std::uint8_t* data, std::size_t size, VideoCodec codec) {
+    if (codec == VideoCodec::Unknown) return false;
+    const std::vector<NalUnit> nals = CodecProbe::SplitNalUnits(data, size);
+    for (const NalUnit& nal : nals) {
+        if (nal.size == 0) return false;
+        const int header = data[nal.offset];
+        if (codec == VideoCodec::H265) {
+            if (((header >> 1) & 0x3F) < 32) return false;
+        } else {
+            const int type = header & 0x1F;
+            if (type >= 1 && type <= 5) return false;
+        }
+    }
+    return !nals.empty();
+}
+
+// `marked` is the device's key-frame mark; like the stream, we believe it only when the unit
+// carries parameter sets. `codec` is what the stream detected so far.
+Resume ResumeWith(const std::uint8_t* data, std::size_t size, bool marked, VideoCodec codec) {
+    AccessUnitInfo info = CodecProbe::Inspect(data, size);
+    // Parameter sets tell the codec themselves (it may have changed); other units are read
+    // as the stream's codec when the guess finds no key frame.
+    if (!info.keyFrame && !info.parameterSets && codec != VideoCodec::Unknown)
+        info = CodecProbe::Inspect(data, size, codec);
+    if (info.keyFrame) return Resume::Start;
+    if (OnlySideData(data, size, info.codec)) return Resume::Prepare;
+    return marked && info.parameterSets ? Resume::Start : Resume::Skip;
+}
+
+}  // namespace
 
 StreamPlayer::StreamPlayer(int port, SurfaceId window) : PlayPort(port, window) {
     video_ = std::make_unique<VideoStream>(window);
@@ -34,8 +75,7 @@
 int StreamPlayer::Pause(bool pause) {
     std::lock_guard<std::mutex> l(m_);
     if (closed_) return 0;
-    if (pause) needKey_ = true;
-    paused_ = pause;
+    paused_ = pause;  // InputData notes whether the pause drops a picture
     return 1;
 }
 
@@ -49,11 +89,16 @@
         const std::uint8_t* payload = packet_.data() + h.prefixSize;
         if (h.video) {
             // While paused the picture stands still; what arrives meanwhile is not shown,
-            // and showing resumes at a key frame so nothing refers to a dropped picture.
-            if (paused_) continue;
+            // and showing resumes at a key frame so nothing refers to a dropped picture. When
+            // no video arrived during the pause, showing goes on with the next packet.
+            if (paused_) {
+                needKey_ = true;
+                continue;
+            }
             if (needKey_) {
-                if (!h.IsKey() && !CodecProbe::Inspect(payload, h.payloadLength).keyFrame) continue;
-                needKey_ = false;
+                const Resume resume = ResumeWith(payload, h.payloadLength, h.IsKey(), video_->Codec());
+                if (resume == Resume::Skip) continue;
+                if (resume == Resume::Start) needKey_ = false;
             }
             // The picture carries its time through the decoder. Adapters that stamp the
             // milliseconds of a second write 0-999; another stamp counts as none.
